The WAVE reader tests check every supported sample type by reading a file straight through, but they only exercise seeking on 16-bit files delivered unconverted. They also never seek back after the stream has ended. A seek that used the wrong frame size for 24-bit or four-channel data would therefore go unnoticed. Please cover seeking for each sample type in the existing table, both in the file's own type and as float, from mid-stream and from the end. Compare the delivered samples as well as the position, including for a seek at a foreign rate and in a truncated file.

The straight-reading test holds a good table of sample types: 8-bit unsigned, 16, 24 and 32-bit integer, both float widths, and two four-channel files. It reads each file once in its own type and once as 32-bit float. The table is a local `Row` struct with a local `rows` array, so no other test can use it.

The seek tests do not have that breadth. As far as I know they all work on 16-bit files and take the samples unconverted. That leaves a specific hole: a seek has to turn a frame number into a byte offset, and the factor depends on sample width and channel count. With 16-bit stereo the factor is 4 and with 16-bit mono it is 2, and a reader that had 2 bytes per sample fixed in its seek path would still pass.

Take the 24-bit stereo row and a seek to frame 7001. A frame there has 6 bytes, so the right offset into the data chunk is 42006. A reader that multiplied by 4 would start at 28004, which is inside frame 4667 and not even on a frame boundary. Under the present lines that file is only read from its beginning, so nothing fails. With the new test, the bytes delivered after the seek have to equal the data chunk from 42006 to its end, and the wrong offset shows at once.

The frame sizes in the table are 2, 4, 6, 8 and 16 bytes. The 6-byte one matters most, because it is not a power of two, so an error hidden by shifts or by alignment has the best chance to appear there. The two four-channel rows add files for which sox writes the extensible header, as the table's own comment says. I therefore want all eight rows in the seek test and not a selection.

The simplest way to get them is to move the table up among the helpers as `kSampleTypes` and let both tests loop over it. Copying the table into the second test would be shorter to write, but a type added later could then reach one test and miss the other. The rows, their order and the sox options stay as they are, so the straight-reading test still checks the same files.

I also considered putting the seeks inside the existing loop of the straight-reading test. That would avoid making the tones twice, but a failure would then be harder to assign, and the test's name speaks only of delivering the data chunk. A separate test costs eight quarter-second tones more, which is small, and its name can state what it proves.

Expected values must not come from the reader. For the file's own type that is easy, since `DataChunk` already gives the raw bytes and I only need its tail. I take the frame size from the length of that data divided by the known 11025 frames, after asserting that the division leaves no remainder. Asking the opened file for its frame size would let an error in the reader's format also shift the expected offset.

For float output the independent source is ffmpeg, which the straight-reading test already runs inline. It then copies both sides into float vectors and computes the worst difference. I split this into two helpers: `FfmpegFloats` decodes the file, and `ExpectCloseSamples` compares delivered bytes with ffmpeg's samples from a given index onwards. The straight read passes index 0, and a seek passes the frame number times the channel count. For frame 333 of a four-channel file that index is 1332.

The limits must not loosen on the way. The present code demands a difference below 1/64 for every type and also below 1e-4 for all but 8-bit, and both checks go into the helper unchanged. The present size check compares byte counts, and the new one does the same by multiplying the remaining float count by the size of a float. `FfmpegFloats` refuses output that is not a whole number of floats, so dividing the size cannot hide a stray byte. One difference remains: the size assertion now ends the helper instead of the whole test, so the loop goes on to the next type, but the test still fails.

The starting point of a seek matters as well as its target. I take one buffer before the first seek, so the seek to frame 7001 leaves the middle of the stream. After each seek the test reads until a buffer without audio comes, and so the seeks to 11024, 0 and 333 all begin at the end of the stream. `media-file.h` says that a channel remembers having told its chain about the end of input until the next seek or setup. Reading on after such a seek is thus intended behaviour and worth pinning down.

The four targets each have a purpose. Frame 11024 is the last frame of the file and must give exactly one frame. Frame 0 is a full rewind, after which the whole data chunk has to come again. Frames 7001 and 333 are not multiples of the 1000-frame buffer, so the buffers after the seek are cut at other places than in a straight read. After every read to the end in the file's own type, the streaming position has to be 0.25 seconds, which is 11025 frames at 44100 Hz.

Two existing tests have the same weakness on a smaller scale. The seek to position 22050 at rate 44100 is checked only by the counter, which has to be 24000. The counter could be right while the samples come from elsewhere, so I compare the whole returned buffer with the data chunk from byte 96000, which is 24000 frames of 4 bytes. An assertion first makes sure that the comparison stays inside the data.

The other one is the truncated file, which holds 250 whole frames and one odd byte. Today it is only read from its start, where it delivers 1000 bytes. I add a seek to frame 249 after that read. The result has to be bytes 996 to 999 and nothing more, so the odd byte at 1000 must not leak into the last frame after a seek either. I leave out a refusal check at frame 250, because refusing the end already has its own test on a complete file.

Backward seeks probably write a record to the process log about timestamps that run backwards. The new test makes such seeks but does not look at the log, and the test that does compare the log clears it first, so the two should not disturb each other. The rest of the work is the opening comment, which should say that the sample types go through seeking too. The program itself needs no change, since these checks only ask for what its interface already promises.

@@ -5,7 +5,8 @@
  * a file, set up stream 0 and then call GetMediaData until a buffer without audio comes; before a
  * set-up that call yields only empty buffers. Expected bytes come from DataChunk, which walks the
  * chunks by itself, and expected float samples from ffmpeg, so the reader is not measured against
- * its own output.
+ * its own output. The files of kSampleTypes go through plain reading and through seeking, and what
+ * follows a seek is compared with the same two sources.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,57 @@
         out.insert(out.end(), buffer.audio->GetMemoryPtr(), buffer.audio->GetMemoryPtr() + buffer.audio->GetDataSize());
     }
     return out;
+}
+
+// One sample type of a WAVE file and the sox options that make sox write it.
+struct SampleTypeRow {
+    const char* name;
+    const char* soxOptions;
+    media::AudioCodecType type;
+    int channels;
+};
+
+const SampleTypeRow kSampleTypes[] = {
+    {"u8.wav", "-b 8 -e unsigned-integer", media::AudioCodecType::PCM8FixedU, 2},
+    {"s16.wav", "-b 16 -e signed-integer", media::AudioCodecType::PCM16Fixed, 2},
+    {"s24.wav", "-b 24 -e signed-integer", media::AudioCodecType::PCM24Fixed, 2},
+    {"s32.wav", "-b 32 -e signed-integer", media::AudioCodecType::PCM32Fixed, 2},
+    {"f32.wav", "-b 32 -e floating-point", media::AudioCodecType::PCM32Float, 2},
+    {"f64.wav", "-b 64 -e floating-point", media::AudioCodecType::PCM64Float, 2},
+    // sox writes the extensible header for more than two channels.
+    {"ext16.wav", "-b 16 -e signed-integer", media::AudioCodecType::PCM16Fixed, 4},
+    {"extf32.wav", "-b 32 -e floating-point", media::AudioCodecType::PCM32Float, 4},
+};
+
+// The whole file as ffmpeg decodes it to interleaved 32-bit float. Returns false if ffmpeg fails
+// or its output is not a whole number of samples.
+bool FfmpegFloats(const std::filesystem::path& path, std::vector<float>& samples) {
+    std::string bytes;
+    if (!RunTool("ffmpeg -v error -i '" + path.string() + "' -f f32le -", &bytes) || bytes.size() % sizeof(float) != 0)
+        return false;
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Expects the float samples in ours to be those of theirs from the index first up to the end. The
+// type is the file's own, which decides how close they must come.
+void ExpectCloseSamples(const std::vector<uint8_t>& ours, const std::vector<float>& theirs, size_t first,
+                        media::AudioCodecType type) {
+    // Both must stop the comparison on a failure, as the loop below would overrun theirs.
+    ASSERT_LE(first, theirs.size());
+    ASSERT_EQ(ours.size(), (theirs.size() - first) * sizeof(float));
+    std::vector<float> samples(ours.size() / sizeof(float));
+    std::memcpy(samples.data(), ours.data(), ours.size());
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(double(samples[i]) - double(theirs[first + i])));
+    // In a range of -1 to 1 an 8-bit step is 1/128, so this limit is two such steps. The other
+    // types must also meet 1e-4 below, about three 16-bit steps of 1/32768.
+    EXPECT_LT(worst, 1.0 / 64) << "8-bit samples differ by their step at most";
+    if (type != media::AudioCodecType::PCM8FixedU) {
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 // A hand-made canonical PCM header followed by the given number of data bytes (zeros).
@@ -222,24 +274,7 @@
 // once as 32-bit float, where the samples must come close to ffmpeg's.
 TEST(RiffWaveAudioFile, DeliversTheDataChunkInTheFilesOwnTypeAndAsFloat) {
     TempFolder dir;
-    struct Row {
-        const char* name;
-        const char* soxOptions;
-        media::AudioCodecType type;
-        int channels;
-    };
-    const Row rows[] = {
-        {"u8.wav", "-b 8 -e unsigned-integer", media::AudioCodecType::PCM8FixedU, 2},
-        {"s16.wav", "-b 16 -e signed-integer", media::AudioCodecType::PCM16Fixed, 2},
-        {"s24.wav", "-b 24 -e signed-integer", media::AudioCodecType::PCM24Fixed, 2},
-        {"s32.wav", "-b 32 -e signed-integer", media::AudioCodecType::PCM32Fixed, 2},
-        {"f32.wav", "-b 32 -e floating-point", media::AudioCodecType::PCM32Float, 2},
-        {"f64.wav", "-b 64 -e floating-point", media::AudioCodecType::PCM64Float, 2},
-        // sox writes the extensible header for more than two channels.
-        {"ext16.wav", "-b 16 -e signed-integer", media::AudioCodecType::PCM16Fixed, 4},
-        {"extf32.wav", "-b 32 -e floating-point", media::AudioCodecType::PCM32Float, 4},
-    };
-    for (const Row& r : rows) {
+    for (const SampleTypeRow& r : kSampleTypes) {
         const auto path = dir.Path() / r.name;
         ASSERT_TRUE(MakeTone(path, r.soxOptions, 0.25, 44100, r.channels)) << r.name;
         auto file = Open(path);
@@ -254,24 +289,10 @@
         // Opened anew because the first object has been read to its end.
         auto asFloat = Open(path);
         ASSERT_TRUE(SetupStream(*asFloat, media::AudioCodecType::PCM32Float)) << r.name;
-        const std::vector<uint8_t> ours = ReadAll(*asFloat);
-        std::string theirs;
-        ASSERT_TRUE(RunTool("ffmpeg -v error -i '" + path.string() + "' -f f32le -", &theirs)) << r.name;
-        // Must stop the test on a difference: both float vectors are sized from our bytes, and the
-        // second memcpy below would overrun its vector if ffmpeg delivered more.
-        ASSERT_EQ(ours.size(), theirs.size()) << r.name;
-        std::vector<float> a(ours.size() / 4), b(ours.size() / 4);
-        std::memcpy(a.data(), ours.data(), ours.size());
-        std::memcpy(b.data(), theirs.data(), theirs.size());
-        double worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
-        // In a range of -1 to 1 an 8-bit step is 1/128, so this limit is two such steps. The other
-        // types must also meet 1e-4 below, about three 16-bit steps of 1/32768.
-        EXPECT_LT(worst, 1.0 / 64) << r.name << ": 8-bit samples differ by their step at most";
-        if (r.type != media::AudioCodecType::PCM8FixedU) {
-            EXPECT_LT(worst, 1e-4) << r.name;
-        }
+        std::vector<float> theirs;
+        ASSERT_TRUE(FfmpegFloats(path, theirs)) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectCloseSamples(ReadAll(*asFloat), theirs, 0, r.type);
     }
 }
 
@@ -352,6 +373,10 @@
     back = file->GetMediaData();
     ASSERT_TRUE(back.audio);
     EXPECT_EQ(back.audio->GetAudioPositionCounter(), 24000) << "positions at other rates convert exactly";
+    // The samples must come from there too; a frame has 4 bytes.
+    const std::vector<uint8_t> data = DataChunk(path);
+    ASSERT_LE(24000u * 4 + back.audio->GetDataSize(), data.size());
+    EXPECT_EQ(std::memcmp(back.audio->GetMemoryPtr(), data.data() + 24000 * 4, back.audio->GetDataSize()), 0);
 }
 
 TEST(RiffWaveAudioFile, ASeekInSecondsStartsOnTheFrameOfThatTime) {
@@ -381,6 +406,39 @@
             // The counter alone could be right while the samples came from another place, so the
             // first sample is compared as well.
             EXPECT_EQ(std::memcmp(buffer.audio->GetMemoryPtr(), data.data() + frame * 2, 2), 0);
+        }
+    }
+}
+
+// The frames of these files have 2 to 16 bytes, 6 for 24-bit stereo, so a seek that reckons its
+// byte offset with a wrong frame size delivers other samples than expected.
+TEST(RiffWaveAudioFile, ASeekReadsOnFromTheSoughtFrameInEverySampleType) {
+    TempFolder dir;
+    for (const SampleTypeRow& r : kSampleTypes) {
+        const auto path = dir.Path() / r.name;
+        ASSERT_TRUE(MakeTone(path, r.soxOptions, 0.25, 44100, r.channels)) << r.name;
+        // 0.25 s are 11025 frames. The frame size comes from the data, not from the reader.
+        const std::vector<uint8_t> data = DataChunk(path);
+        ASSERT_EQ(data.size() % 11025, 0u) << r.name;
+        const size_t frameSize = data.size() / 11025;
+        std::vector<float> floats;
+        ASSERT_TRUE(FfmpegFloats(path, floats)) << r.name;
+        auto file = Open(path);
+        auto asFloat = Open(path);
+        ASSERT_TRUE(file && asFloat) << r.name;
+        ASSERT_TRUE(SetupStream(*file, r.type, 1000)) << r.name;
+        ASSERT_TRUE(SetupStream(*asFloat, media::AudioCodecType::PCM32Float, 1000)) << r.name;
+        // After one buffer the first seek leaves the middle of the stream. The later ones start at
+        // its end, where the ReadAll before them stopped.
+        ASSERT_TRUE(file->GetMediaData().audio) << r.name;
+        ASSERT_TRUE(asFloat->GetMediaData().audio) << r.name;
+        for (const int frame : {7001, 11024, 0, 333}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", frame " << frame);
+            ASSERT_TRUE(file->SetMediaPosition(media::AudioPosition(frame, 44100)));
+            EXPECT_EQ(ReadAll(*file), std::vector<uint8_t>(data.begin() + frame * frameSize, data.end()));
+            EXPECT_DOUBLE_EQ(file->GetStreamingPosition(), 0.25);
+            ASSERT_TRUE(asFloat->SetMediaPosition(media::AudioPosition(frame, 44100)));
+            ExpectCloseSamples(ReadAll(*asFloat), floats, static_cast<size_t>(frame * r.channels), r.type);
         }
     }
 }
@@ -472,6 +530,10 @@
     const std::vector<uint8_t> data = DataChunk(path);
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
+    // The last whole frame is 249 and starts at byte 996. A seek to it delivers its 4 bytes and not
+    // the odd byte behind them.
+    ASSERT_TRUE(file->SetMediaPosition(media::AudioPosition(249, 48000)));
+    EXPECT_EQ(ReadAll(*file), std::vector<uint8_t>(data.begin() + 996, data.begin() + 1000));
 }
 
 // Tries the refusals first and then a valid set-up on the same object, which shows that failed
